The read-only collection helpers (`First`, `Last`, `IsNullOrEmpty`, `ItemAtIndexLinear`) accept a container by pointer as well as by reference, but the tests use the pointer form mostly with null. `First` gets no pointer to a filled list, `IsNullOrEmpty` gets no pointer to an empty container, and the hash set lookup by position is tried only on a filled or a null set. A pointer overload that mishandled a real container could therefore pass. Please cover pointers to empty and filled containers for lists, linked lists and hash sets, including a pointer kept while its container changes.

The read-only helpers come in two overloads, one taking a const reference and one taking a pointer to const that may be null. The tests cover the reference overloads with empty and filled containers, but the pointer overloads mostly with a typed null pointer. The exceptions are `Last(&thresholds)` and `ListExtensions::IsNullOrEmpty(&one)`. A pointer is either null, or it refers to an empty or a filled container, and these three cases can go wrong independently.

`First` shows the gap most clearly. With `thresholds` holding 0.5f and 2.0f, the present checks expect `First(none)` to be 0.0f and `First(thresholds)` to be 0.5f. If the pointer overload of `First` returned the default for every argument, both checks would still hold, because the only pointer passed to it is null. Once `First(&thresholds)` is expected to be 0.5f, such an overload gives 0.0f and the test fails. I also add `Last(thresholds)` by reference, so that both functions are checked in both forms on the same data.

`IsNullOrEmpty` has a similar hole with a different missing case. For the list version, the present pointer checks are true for `none` and false for `&one`. A body that only compared the pointer with `nullptr` would satisfy both. The input that exposes it is `&empty`: the pointer is not null, so the faulty body returns false, whereas the correct answer is true. The same argument applies to the linked list version, which currently gets only a null pointer, and to the hash set version.

For `ItemAtIndexLinear` the situation is milder. Its reference overload forwards the address of the set to the pointer overload, so the existing loop already runs the shared code on a filled set. What the tests lack is a direct call with a non-null pointer, which also goes through overload resolution at the call site, and any call on an empty set. I therefore check both forms for each index against `enumerated`, and then repeat the out-of-range indices 3 and -1 through the pointer, expecting 0 for both.

Overload resolution needs some care in the hash set tests. For `IsNullOrEmpty`, the expression `&set` on a non-const set has type pointer to non-const. The template taking `const S&` then matches better than the one taking `const S*`, because it deduces `S` as the pointer type and needs no qualification conversion. Its body would call `empty()` on a pointer, and the test would not compile. I therefore store the address in a pointer to const before passing it, and a comment says why, so that nobody shortens it to `&set` later.

The other calls do not have this problem. The vectors `empty`, `one` and `thresholds` are const, so taking their address already gives a pointer to const. The linked list overloads name `std::list<T>` explicitly, so a pointer cannot match the reference template, and `&running` selects the pointer overload although `running` is not const. I do not want to change the helpers themselves here, because the aim is to pin down the behaviour they already have.

Single calls on fixed containers leave one more property untested, namely that a pointer reflects the container's current contents. A new list test takes a pointer to an empty `std::deque<int>` once and keeps it while the queue changes. At first `First` and `Last` both give 0. After 4 is enqueued both give 4, since a single element is at both ends. After 5 is enqueued they give 4 and 5. Dequeuing 4 makes `First` give 5, and dequeuing 5 makes the queue empty again.

I use a deque there because the helpers are templates over the container type, and the other pointer checks already use vectors. The pointer stays valid throughout, because it refers to the deque object and not to one of its elements. No reference or iterator into the deque is held across a change, so the test does not depend on invalidation rules.

The hash set gets a comparable test with strings. An empty set gives a default-constructed string at index 0 and counts as empty through both forms. After "a" is inserted, index 0 gives "a" and index 1 gives the default again. One element is enough, and it keeps the expectation independent of enumeration order, which an unordered set does not promise. The default also cannot be confused with the member.

An alternative would be one templated check that runs every helper over null, empty and filled containers. I prefer to extend the existing tests, because the helpers have different signatures and defaults, and a failing line should show directly which overload and which input is wrong. The existing expectations all stay, and the positional loop keeps its check by reference next to the new one by pointer. No further includes are needed, since deque, list, string and vector are already used in these tests.

@@ -60,7 +60,12 @@
     EXPECT_EQ(ListExtensions::First(empty), 0.0f);
     EXPECT_EQ(ListExtensions::Last(empty), 0.0f);
     EXPECT_EQ(ListExtensions::First(thresholds), 0.5f);
+    EXPECT_EQ(ListExtensions::First(&thresholds), 0.5f);
+    EXPECT_EQ(ListExtensions::Last(thresholds), 2.0f);
     EXPECT_EQ(ListExtensions::Last(&thresholds), 2.0f);
+    // A pointer to an empty list is not null, so the default has to come from the check for elements.
+    EXPECT_EQ(ListExtensions::First(&empty), 0.0f);
+    EXPECT_EQ(ListExtensions::Last(&empty), 0.0f);
 
     const std::vector<std::string> names;
     EXPECT_EQ(ListExtensions::First(names), "");
@@ -75,6 +80,31 @@
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(empty));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(one));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&one));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&empty));
+}
+
+// The pointer is taken once, while the queue is empty, and kept: the results must follow the list
+// behind it. A single element is the first and the last one at the same time.
+TEST(ListExtensions, PointerFormsFollowTheQueueAsItChanges) {
+    std::deque<int> queue;
+    const std::deque<int>* view = &queue;
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(view));
+    EXPECT_EQ(ListExtensions::First(view), 0);
+    EXPECT_EQ(ListExtensions::Last(view), 0);
+
+    ListExtensions::Enqueue(queue, 4);
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(view));
+    EXPECT_EQ(ListExtensions::First(view), 4);
+    EXPECT_EQ(ListExtensions::Last(view), 4);
+
+    ListExtensions::Enqueue(queue, 5);
+    EXPECT_EQ(ListExtensions::First(view), 4);
+    EXPECT_EQ(ListExtensions::Last(view), 5);
+
+    EXPECT_EQ(ListExtensions::Dequeue(queue), 4);
+    EXPECT_EQ(ListExtensions::First(view), 5);
+    EXPECT_EQ(ListExtensions::Dequeue(queue), 5);
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(view));
 }
 
 TEST(LinkedListExtensions, AddRangeAsLastKeepsSequenceOrder) {
@@ -91,6 +121,10 @@
     EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(none));
     EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(std::list<int>{}));
     EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(running));
+    // The pointer form looks at the list itself once the pointer is known not to be null.
+    const std::list<int> blank;
+    EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(&blank));
+    EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(&running));
 }
 
 // Five items with two repeats leave three values in the set, whether or not the helper checks for
@@ -117,7 +151,13 @@
     // An unordered set promises no particular order, so the expected sequence is read from the set
     // itself. The set must not change between this copy and the lookups.
     std::vector<int> enumerated(set.begin(), set.end());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, i), enumerated[i]);
+    // A pointer to const, because IsNullOrEmpty(&set) on a non-const set would pick the overload that
+    // takes a reference and treat the pointer itself as the set.
+    const HashSet_Flash<int>* present = &set;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, i), enumerated[i]);
+        EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(present, i), enumerated[i]);
+    }
     // Index 3 is one past the end. It, the negative index and the null set all give 0, which is
     // not a member, so the default cannot be mistaken for an element.
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(set, 3), 0);
@@ -126,6 +166,23 @@
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(none, 0), 0);
     EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(none));
     EXPECT_FALSE(HashSetExtensions::IsNullOrEmpty(set));
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(present, 3), 0);
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(present, -1), 0);
+    EXPECT_FALSE(HashSetExtensions::IsNullOrEmpty(present));
+}
+
+// One element is enough here and keeps the expected values independent of the enumeration order.
+TEST(HashSetExtensions, PointerFormsTellAnEmptySetFromAFilledOne) {
+    HashSet_Flash<std::string> names;
+    const HashSet_Flash<std::string>* view = &names;
+    EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(names));
+    EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(view));
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(view, 0), std::string());
+
+    HashSetExtensions::AddIfNotContains(names, std::string("a"));
+    EXPECT_FALSE(HashSetExtensions::IsNullOrEmpty(view));
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(view, 0), "a");
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(view, 1), std::string());
 }
 
 }  // namespace
